Tidy up the step table in the InMemoryKeychain semantics test. Every step is written as its own lambda with the same wrapper around it, and most of them also spell out the success status. The part that differs between steps, meaning the operation, the item and the data, is buried in the middle of a long line. A step should state just those facts, and a status only where the call is expected to fail. The cases, their order, the expected statuses, the data checks and the item counts must all stay as they are.

Each `Step` holds a `std::function` that takes the keychain, plus the status that the call must return. The table therefore consists of lines such as `[](auto &k) { return k.add(password("s"), "one"); }` followed by `KeychainStatus::success`. The loop at the end invokes `call` on a fresh `InMemoryKeychain`, compares the result with `status`, and finally compares `itemCount()` with `items`.

The flexibility of a `std::function` is not used anywhere in the table. Every lambda makes exactly one call, and that call is `add`, `update`, `remove` or `read`. No step combines two calls or computes anything. The only capture is `binary`, which is there because the lambda would otherwise have no access to it. What really varies is an operation, a query, some bytes and a status, so a step is plain data that happens to be written as code.

This costs the reader something. In the access group case, the first six steps differ only in the operation, the group and the data, and those differences sit between identical prefixes and suffixes. A step that expects `itemNotFound` looks almost the same as its neighbours that expect `success`, although the failing status is often the point of the case.

I make `Step` a small aggregate with `op`, `query`, `data` and `status`. The `Op` enum of `InMemoryKeychain` already has exactly the four operations I need, namely `update`, `add`, `copyMatching` and `remove`, and it is the same enum that tests pass to `failNext` and `callCount`. Reusing it means that the table speaks the vocabulary of the class under test, and I do not have to invent a second list of operations.

The alternative I considered is a set of four helper functions that each return a `Step` with a lambda inside. That also shortens the table, but it keeps the type erasure and only moves the four lambdas elsewhere. It also adds four names where one function is enough. With plain data, a single `runStep` maps the operation to the call, and `<functional>` is no longer needed because `std::function` has no remaining use in `Step`.

`runStep` switches over `step.op`. For `add` and `update` it passes `step.query` and `step.data`, and for `remove` it passes the query alone. The `copyMatching` case breaks out of the switch and ends in `read(keychain, step.query, step.data)`. Going through `read` rather than calling `copyMatching` directly is important, because the table hands `read` the expected bytes and that check must not be lost. I leave out a `default` label so that the compiler can warn if `Op` ever gains another operation, and the final `return` means that no path leaves the function without a value.

The `data` member has two roles, which needs a comment. For `add` and `update` it is what gets stored, and for `copyMatching` it is what a successful read must deliver. For `remove` it has no meaning, so it defaults to empty and a successful removal can be written with just the operation and the query. When a removal must fail, the step writes `{}` for the data in order to reach the status. I accept that small awkwardness, since only two removals in the table need it.

The default for `status` is `KeychainStatus::success`, because most steps expect success. The risk of a default is that somebody forgets to name a failure, but such a step then fails the `EXPECT_EQ` in the loop, since the call returns something other than 0. The default can therefore not hide a wrong expectation, and the statuses that are still spelled out are exactly the ones worth noticing.

Take the second step of "duplicate add keeps the first data". At present its lambda calls `k.add(password("s"), "two")` and the loop compares the result with `duplicateItem`, which is -25299. Afterwards the step is `Op::add`, `password("s")`, `"two"` and `duplicateItem`. `runStep` takes the `add` branch with the same query and the same bytes, so the loop again compares the result with -25299. The third step still expects `"one"` from the read, and the case still expects 1 item.

The removal in the access group case shows the defaults at work. Today it reads `k.remove(password("a", QStringLiteral("g2")))` with an explicit `success`. Afterwards it holds only `Op::remove` and that query, `data` is empty and unused, and `status` is 0. The following read of group `g2` still expects `itemNotFound`, which is -25300, and the case still ends with 2 items.

One difference is when the arguments are built. The lambdas construct their queries when a step runs, whereas the aggregates hold queries that are constructed together with the table. The queries are plain values and none of them depends on the keychain of the case, so the time of construction has no influence on the result. The `binary` array is simply copied into its two steps. The conversion from a literal such as `"one"` to `QByteArray` is the same implicit one that the calls rely on now, and the malformed queries keep their empty service and empty tag.

No new case is needed, because the behaviour being pinned down is unchanged. What I have to verify is that each step keeps its operation, query, data and status, that the steps keep their order, and that each case keeps its item count. The loop still adds the step index to the trace, so a failure continues to point at a position in the named case. The failing expression in the message now mentions `runStep` instead of `call`, which is the only difference I expect someone reading a failure to notice.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,9 +25,13 @@
 }
 
 struct Step {
-    // The call to make on the case's keychain and the status it must return.
-    std::function<std::int32_t(InMemoryKeychain &)> call;
-    std::int32_t status;
+    // The operation to call on the case's keychain and the item it names.
+    Op op;
+    KeychainItemQuery query;
+    // What add and update store, or what a successful copyMatching must deliver. Unused by remove.
+    QByteArray data = {};
+    // The status the call must return.
+    std::int32_t status = KeychainStatus::success;
 };
 
 struct SemanticsCase {
@@ -52,6 +55,22 @@
     return status;
 }
 
+// Makes the one call a step describes. Reads go through read(), so their data is checked too.
+std::int32_t runStep(InMemoryKeychain &keychain, const Step &step)
+{
+    switch (step.op) {
+    case Op::add:
+        return keychain.add(step.query, step.data);
+    case Op::update:
+        return keychain.update(step.query, step.data);
+    case Op::remove:
+        return keychain.remove(step.query);
+    case Op::copyMatching:
+        break;
+    }
+    return read(keychain, step.query, step.data);
+}
+
 TEST(InMemoryKeychain, SemanticsTable)
 {
     // Holds a NUL and a 0xff byte; the explicit length of 4 keeps the NUL from ending the array
@@ -59,66 +78,65 @@
     const QByteArray binary("a\0b\xff", 4);
     const std::vector<SemanticsCase> cases = {
         {"add then read", {
-            {[](auto &k) { return k.add(password("s"), "one"); }, KeychainStatus::success},
-            {[](auto &k) { return read(k, password("s"), "one"); }, KeychainStatus::success},
+            {Op::add, password("s"), "one"},
+            {Op::copyMatching, password("s"), "one"},
         }, 1},
         {"read missing", {
-            {[](auto &k) { return read(k, password("s"), {}); }, KeychainStatus::itemNotFound},
+            {Op::copyMatching, password("s"), {}, KeychainStatus::itemNotFound},
         }, 0},
         {"duplicate add keeps the first data", {
-            {[](auto &k) { return k.add(password("s"), "one"); }, KeychainStatus::success},
-            {[](auto &k) { return k.add(password("s"), "two"); }, KeychainStatus::duplicateItem},
-            {[](auto &k) { return read(k, password("s"), "one"); }, KeychainStatus::success},
+            {Op::add, password("s"), "one"},
+            {Op::add, password("s"), "two", KeychainStatus::duplicateItem},
+            {Op::copyMatching, password("s"), "one"},
         }, 1},
         {"update missing adds nothing", {
-            {[](auto &k) { return k.update(password("s"), "one"); }, KeychainStatus::itemNotFound},
+            {Op::update, password("s"), "one", KeychainStatus::itemNotFound},
         }, 0},
         {"update replaces", {
-            {[](auto &k) { return k.add(password("s"), "one"); }, KeychainStatus::success},
-            {[](auto &k) { return k.update(password("s"), "two"); }, KeychainStatus::success},
-            {[](auto &k) { return read(k, password("s"), "two"); }, KeychainStatus::success},
+            {Op::add, password("s"), "one"},
+            {Op::update, password("s"), "two"},
+            {Op::copyMatching, password("s"), "two"},
         }, 1},
         {"remove then read and remove again", {
-            {[](auto &k) { return k.add(password("s"), "one"); }, KeychainStatus::success},
-            {[](auto &k) { return k.remove(password("s")); }, KeychainStatus::success},
-            {[](auto &k) { return read(k, password("s"), {}); }, KeychainStatus::itemNotFound},
-            {[](auto &k) { return k.remove(password("s")); }, KeychainStatus::itemNotFound},
+            {Op::add, password("s"), "one"},
+            {Op::remove, password("s")},
+            {Op::copyMatching, password("s"), {}, KeychainStatus::itemNotFound},
+            {Op::remove, password("s"), {}, KeychainStatus::itemNotFound},
         }, 0},
         {"accounts are separate", {
-            {[](auto &k) { return k.add(password("a"), "A"); }, KeychainStatus::success},
-            {[](auto &k) { return k.add(password("b"), "B"); }, KeychainStatus::success},
-            {[](auto &k) { return read(k, password("a"), "A"); }, KeychainStatus::success},
+            {Op::add, password("a"), "A"},
+            {Op::add, password("b"), "B"},
+            {Op::copyMatching, password("a"), "A"},
         }, 2},
         {"services are separate", {
-            {[](auto &k) { return k.add(password("a"), "A"); }, KeychainStatus::success},
-            {[](auto &k) { return k.add(KeychainItemQuery::genericPassword("other", "a"), "O"); },
-             KeychainStatus::success},
-            {[](auto &k) { return read(k, password("a"), "A"); }, KeychainStatus::success},
+            {Op::add, password("a"), "A"},
+            {Op::add, KeychainItemQuery::genericPassword("other", "a"), "O"},
+            {Op::copyMatching, password("a"), "A"},
         }, 2},
         {"access group is part of the identity only when set", {
-            {[](auto &k) { return k.add(password("a"), "none"); }, KeychainStatus::success},
-            {[](auto &k) { return k.add(password("a", QStringLiteral("g1")), "g1"); }, KeychainStatus::success},
-            {[](auto &k) { return k.add(password("a", QStringLiteral("g2")), "g2"); }, KeychainStatus::success},
-            {[](auto &k) { return read(k, password("a"), "none"); }, KeychainStatus::success},
-            {[](auto &k) { return read(k, password("a", QStringLiteral("g1")), "g1"); }, KeychainStatus::success},
-            {[](auto &k) { return k.remove(password("a", QStringLiteral("g2"))); }, KeychainStatus::success},
-            {[](auto &k) { return read(k, password("a", QStringLiteral("g2")), {}); }, KeychainStatus::itemNotFound},
+            {Op::add, password("a"), "none"},
+            {Op::add, password("a", QStringLiteral("g1")), "g1"},
+            {Op::add, password("a", QStringLiteral("g2")), "g2"},
+            {Op::copyMatching, password("a"), "none"},
+            {Op::copyMatching, password("a", QStringLiteral("g1")), "g1"},
+            {Op::remove, password("a", QStringLiteral("g2"))},
+            {Op::copyMatching, password("a", QStringLiteral("g2")), {}, KeychainStatus::itemNotFound},
         }, 2},
         {"key items never match passwords", {
-            {[](auto &k) { return k.add(KeychainItemQuery::key("tag"), "key"); }, KeychainStatus::success},
-            {[](auto &k) { return k.add(password("tag"), "pw"); }, KeychainStatus::success},
-            {[](auto &k) { return read(k, KeychainItemQuery::key("tag"), "key"); }, KeychainStatus::success},
-            {[](auto &k) { return k.add(KeychainItemQuery::key("tag"), "again"); }, KeychainStatus::duplicateItem},
-            {[](auto &k) { return read(k, KeychainItemQuery::key("other"), {}); }, KeychainStatus::itemNotFound},
+            {Op::add, KeychainItemQuery::key("tag"), "key"},
+            {Op::add, password("tag"), "pw"},
+            {Op::copyMatching, KeychainItemQuery::key("tag"), "key"},
+            {Op::add, KeychainItemQuery::key("tag"), "again", KeychainStatus::duplicateItem},
+            {Op::copyMatching, KeychainItemQuery::key("other"), {}, KeychainStatus::itemNotFound},
         }, 2},
         {"binary data survives", {
-            {[binary](auto &k) { return k.add(password("bin"), binary); }, KeychainStatus::success},
-            {[binary](auto &k) { return read(k, password("bin"), binary); }, KeychainStatus::success},
+            {Op::add, password("bin"), binary},
+            {Op::copyMatching, password("bin"), binary},
         }, 1},
         {"malformed queries", {
-            {[](auto &k) { return k.add(KeychainItemQuery::genericPassword({}, "a"), "x"); }, KeychainStatus::param},
-            {[](auto &k) { return k.add(KeychainItemQuery::key({}), "x"); }, KeychainStatus::param},
-            {[](auto &k) { return k.remove(KeychainItemQuery::key({})); }, KeychainStatus::param},
+            {Op::add, KeychainItemQuery::genericPassword({}, "a"), "x", KeychainStatus::param},
+            {Op::add, KeychainItemQuery::key({}), "x", KeychainStatus::param},
+            {Op::remove, KeychainItemQuery::key({}), {}, KeychainStatus::param},
         }, 0},
     };
     // Each case gets its own keychain, so the item counts never include items from earlier cases.
@@ -129,7 +147,7 @@
             // The step index joins the case name in a failure message, because several steps in a
             // case can share the same call.
             SCOPED_TRACE("step " + std::to_string(i));
-            EXPECT_EQ(c.steps[i].call(keychain), c.steps[i].status);
+            EXPECT_EQ(runStep(keychain, c.steps[i]), c.steps[i].status);
         }
         EXPECT_EQ(keychain.itemCount(), c.items);
     }
